With company switch TSelfInfo-Env1005 set to 2, saving a reversal sets TLedger-Zero to 9 on the ledger rows of the sale it reverses. Nothing undoes this later. If the saved reversal is taken out of the ledger, or saved again naming another sale, the first sale keeps the mark although no reversal stands against it. While the switch is 2, replacing or removing a reversal's ledger rows should set the sale it named back to 1, in the same branch the marking uses. A reversal that still names that sale must leave it marked as before.

TLedger_Setting works in two halves. The first deletes the ledger rows of the voucher as loaded when oldNumber is not 0. The second, which runs only when deleteOnly is 0, works out the zero mark and inserts the new row. The marking of the reversed sale sits in the second half: when the voucher is a type 9 and TSelfInfo-Env1005 is 2, an UPDATE sets TLedger-Zero to 9 on the rows of the voucher named by TDenBase-AkaDenNo.

The first half has no counterpart to that UPDATE. It removes the reversal's own rows, but the mark lives on rows that belong to a different voucher number, so the DELETE never reaches them. The mark therefore outlives the reversal that caused it. A row is ordinarily written with 1, so a 9 left behind says something about the sale that is no longer true.

Take a reversal numbered 120 that reverses sale 100 in branch 1, with the switch at 2. After the first save, both rows carry 9. If the procedure is then called with ledger type 1, old number 120 and deleteOnly set to 1, the present lines delete row 120 and return 0, and sale 100 stays at 9. With the new lines the same call deletes row 120, then sets TLedger-Zero to 1 on the type 1 rows of voucher 100 in that branch, and returns 0.

The second example is a correction. Reversal 120 is loaded naming sale 100 and saved again naming sale 101. Today the UPDATE marks 101 and leaves 100 marked as well, so two sales look reversed by one voucher. Afterwards 100 goes back to 1 first and 101 is then set to 9. If the reversal still names 100, the row goes to 1 and straight back to 9, so the result matches today's.

The right place to lift the mark is directly after the DELETE, inside the keyNo check. That is the moment the old reversal leaves the ledger, and it comes before the deleteOnly return, so removal and replacement are both covered. The facts have to come from gcolDenBaseOld and not gcolDenBase, because the current record may already have another type or name another sale. Doing it only in the deleteOnly branch would be smaller, but it would miss the corrected sale number and a voucher whose type is no longer 9.

Lifting and marking have to address the same rows, so I want one helper that builds the condition and takes the value to write. The existing marking then goes through it with the same table, the same condition text and the same "[TLedger-Zero]=9" item. Two named constants for 1 and 9 keep the insert and both updates in agreement. The helper can spell out type 1 because both uses are already limited to sale rows.

The branch needs care. The DELETE ignores the branch, and I could do the same when lifting. However, the marking is restricted to glngBCODE. If a reversal were saved again from another branch, an unrestricted lift would clear the mark and the restricted marking would not restore it, which is worse than today. Keeping glngBCODE in both means such a save leaves the sale's mark alone. The price is that a removal made from another branch also leaves it, and I accept that in preference to losing a valid mark.

Apportioned vouchers differ in one respect. The marking narrows its condition to TLedger-Ano when apportionNo is 0 or more, while the DELETE takes the old voucher's rows for all parties at once. The lift should follow the DELETE, so it passes -1 and covers every party of the sale. The following calls mark their own numbers again. This relies on only the first apportioned call carrying the old number, which is probably so, since a later DELETE would otherwise remove rows the same save has just written.

I read the switch as it stands now and lift only when it is 2. With any other value the function does not touch the sale's rows, as today. Old marks made before a company changed its switch are therefore left as they are, which seems safer than rewriting past ledger rows on the strength of a setting that no longer applies. UpdateColumns answers 0 or a negative error number and does not raise, so the lift has to return a non-zero answer just as the marking does, and the save then rolls back.

Tests should pin down the removal of a reversal with the switch at 2, expecting the sale's row at 1, and the same removal with the switch at 1, expecting the row untouched. A reversal moved from one sale to another should end with the first at 1 and the second at 9, and one saved again unchanged should leave its sale at 9. An apportioned sale with two parties is worth a case too, as is a sale row in another branch, which must keep its value.

@@ -15,6 +15,34 @@
 
 using posting::amount;
 using posting::num;
+
+namespace {
+
+// The values of TLedger-Zero: an ordinary row, and a row marked on account of a reversal.
+constexpr std::int32_t kZeroOrdinary = 1;
+constexpr std::int32_t kZeroMarked = 9;
+
+// Whether the voucher is a reversal whose sale is marked with it (company switch 2).
+bool marksReversedSale(const Record& voucher) {
+    return lngOf(voucher, u"TDenBase-Type") == 9 && lngOf(gcolSelf, u"TSelfInfo-Env1005") == 2;
+}
+
+// Writes the zero mark of the sale rows of the voucher a reversal names; an apportionment
+// number below 0 takes the rows of every party. Marking and lifting the mark go through here,
+// so that both reach the same branch's rows. Answers 0 or the update's error number.
+std::int32_t setReversedSaleZero(VoucherSave& save, gv::db::Connection& connection, const Record& reversal,
+                                 std::int32_t apportionNo, std::int32_t zero) {
+    QString condition = QStringLiteral("[TLedger-Type]=1 AND [TLedger-BranchCD]=") + num(glngBCODE) +
+                        QStringLiteral(" AND [TLedger-DenNo]=") +
+                        num(dblOf(reversal, u"TDenBase-AkaDenNo"));
+    if (apportionNo >= 0) {
+        condition += QStringLiteral(" AND [TLedger-Ano]=") + num(apportionNo);
+    }
+    const QString item = QStringLiteral("[TLedger-Zero]=") + num(zero);
+    return std::int32_t(save.dbAccess().UpdateColumns(connection, u"TLedger", {item}, condition));
+}
+
+}  // namespace
 
 std::int32_t Postings::TCreditInfo_Setting(gv::db::Connection& connection, const QString& mode,
                                            std::int16_t type, double customer, std::int32_t branch,
@@ -62,7 +90,8 @@
                                        double oldNumber, std::int16_t& deleteOnly,
                                        std::int32_t& apportionNo) {
     return save_.writer(QStringLiteral("TLedger_Setting"), [&]() -> std::int32_t {
-        // The rows of the voucher or receipt as loaded go, whatever their branch or party.
+        // The rows of the voucher or receipt as loaded go, whatever their branch or party; a
+        // reversal as loaded also lets go of the sale it marked.
         if (oldNumber != 0) {
             // An apportioned row names the number to delete; otherwise the old number only
             // switches the step on and the voucher as loaded names its sale or its receipt.
@@ -77,6 +106,14 @@
             if (keyNo != 0) {
                 connection.execute(QStringLiteral("DELETE TLedger WHERE [TLedger-Type]=") + num(ledgerType) +
                                    QStringLiteral(" AND [TLedger-DenNo]=") + num(keyNo));
+                // Every party's row, as with the delete; a reversal that still stands marks
+                // its sale again below.
+                if (ledgerType == 1 && marksReversedSale(gcolDenBaseOld)) {
+                    if (const std::int32_t answer =
+                            setReversedSaleZero(save_, connection, gcolDenBaseOld, -1, kZeroOrdinary)) {
+                        return answer;
+                    }
+                }
             }
         }
         if (deleteOnly != 0) {
@@ -84,25 +121,17 @@
         }
 
         // The zero mark: a reversal's sale row is marked by company switch, and with 2 the
-        // sale rows of the voucher it reverses as well.
-        std::int32_t zero = 1;
+        // sale rows of the voucher it reverses as well, until the reversal goes (above).
+        std::int32_t zero = kZeroOrdinary;
         if (ledgerType == 1 && lngOf(gcolDenBase, u"TDenBase-Type") == 9) {
             const std::int32_t rule = lngOf(gcolSelf, u"TSelfInfo-Env1005");
             if (rule == 1 || rule == 2) {
-                zero = 9;
+                zero = kZeroMarked;
             }
             if (rule == 2) {
-                QString condition = QStringLiteral("[TLedger-Type]=") + num(ledgerType) +
-                                    QStringLiteral(" AND [TLedger-BranchCD]=") + num(glngBCODE) +
-                                    QStringLiteral(" AND [TLedger-DenNo]=") +
-                                    num(dblOf(gcolDenBase, u"TDenBase-AkaDenNo"));
-                if (apportionNo >= 0) {
-                    condition += QStringLiteral(" AND [TLedger-Ano]=") + num(apportionNo);
-                }
-                const long answer = save_.dbAccess().UpdateColumns(
-                    connection, u"TLedger", {QStringLiteral("[TLedger-Zero]=9")}, condition);
-                if (answer != 0) {
-                    return std::int32_t(answer);
+                if (const std::int32_t answer =
+                        setReversedSaleZero(save_, connection, gcolDenBase, apportionNo, kZeroMarked)) {
+                    return answer;
                 }
             }
         }
